The ID field of the item editor only takes a bare identifier or number. Text such as "diamond_sword" or "Diamond Sword", typed for a named item, is stored exactly like that, although neither is the item's full name. A variant also cannot be given together with its item, because the old damage always stays. Let the field accept the item's title in any case, the catalogue's own notation with a damage ("minecraft:bed#14", "35:14"), and a known name without "minecraft:". Full names, plain numbers and names the catalogue does not know must keep working as today.

The callback of `idField` turns the typed text into an `ItemIdentity` in one expression. For a named entry it calls `ItemIdentity::named(trimmed(text), current.damage())`, and for an early entry it calls `ItemIdentity::numbered` with the low 16 bits of `WholeNumberFromText`, again with `current.damage()`. So the text is the identifier or the number and nothing else, and the damage always comes from the entry as it was.

That is strict for a field that a person types into. If the entry holds "minecraft:stone" with damage 3 and the user types "diamond_sword", the entry gets the name "diamond_sword" with damage 3. Item names carry a namespace, so this is probably an item that the game does not recognise. "Diamond Sword" is stored with its capitals and its space, which is no better.

The second gap is the variant. The catalogue writes an item as "minecraft:bed#14" or "35:14", but under the present expression "minecraft:bed#14" becomes an identifier that contains the "#14". For an early entry, "35:14" goes to `WholeNumberFromText`, which probably reads the leading 35. Whatever it reads, the 14 cannot reach the damage, because the second argument is `current.damage()`.

The catalogue already offers what is needed. `BVLItemIDSource` has static parsers for both notations, `parseNamedRepresentation` and `parseStringRepresentation`. It also lists its entries with `allNamedItems` and `allItems`, and it can say whether a name is known through `itemDefinitionWithName`. I would rather use these than write a second parser, because then the field and the catalogue agree on what counts as a valid damage: a decimal below 65536.

For titles I compare against `itemName`, the function that ItemLook.h probably provides for the editor's own name row. The user can then type the text that the editor itself would display for that item. The search goes through the catalogue in table order and takes the first entry whose title matches, ignoring case. If two entries share a title, the earlier one wins, which is at least predictable.

The order of the readings matters most for named entries. A text equal to the current identifier must come first and return the current identity unchanged. An editing session reports its text when the focus leaves the field, even if nothing was typed. Suppose an entry already holds the odd bare name "apple" with damage 5. Without that first check, tapping in and out of the field would match the title "Apple" and quietly rewrite both the name and the damage.

Next comes the notation with "#". I only try it when the text contains that character, because `parseNamedRepresentation` should also accept a plain name and give it damage 0. Using that result for "minecraft:bed" would reset the damage, whereas today the damage stays. If the part after "#" is not a valid number, the parser gives null and the text falls through to the later readings, so in the end it is stored as typed, as it is now.

A title comes before the completion of a bare name. Take "stone" typed into an entry with damage 3. As a bare name it would keep the 3, and the result might be another variant of stone than the one the user asked for. As a title it gives the catalogue's own entry, damage included, so the user gets the item they named. "diamond_sword" has an underscore and is presumably no title, so it becomes "minecraft:diamond_sword" and keeps the current damage, exactly as the full name does today.

The namespace is added only when the catalogue knows the completed name. A name with a colon is returned untouched, so "myaddon:ruby" is stored as it is, and so is a bare name that the catalogue cannot complete. An empty text stays empty and still makes a named empty slot. The title search returns early on an empty text, so it can never match by accident.

For an early entry the order is the notation, then the title, then the number. `parseStringRepresentation` accepts only two decimal numbers joined by a colon, so "35" alone is not caught by it. It is no title either, and it reaches the same expression as today with the same damage. "-1" also arrives there and still stores 65535. With id 1 and damage 0 stored, "35:14" now gives id 35 and damage 14.

The entry keeps its kind in every case, since the named reading yields only named identities and the numbered reading yields only numbered ones. `writeTo` refuses an identity of the other kind, so this has to hold. It also means that "35:14" typed into a named entry does not turn into a number. It contains a colon, so it is stored as typed, as it is today.

I considered letting the field show the damage as well, so that what was typed could be read back. I decided against it, because the damage has its own row and the text of the ID field would change for every variant. After "minecraft:bed#14" the field therefore shows "minecraft:bed", and the 14 shows in the damage row of an item that does not wear. A short comment at the `setText` call records this, since it also explains why the unchanged text must not reset the damage.

The title search builds the list of catalogue items and looks up a title for each one. That is more work than the present expression, but it runs once per finished editing session and not on every key press, so I see no need for an index. The comparison uses `tolower` on unsigned characters, as `trimmed` does with `isspace`, which keeps bytes above 127 defined. Letters outside the single-byte range simply have to match exactly.

Tests should pin the new readings for both kinds: a title in another case, the notation with a damage, and a known bare name with its damage kept. They should also pin what does not move: a full name keeps the damage, an unknown name is stored as typed, surrounding spaces are dropped, and a plain number keeps the damage. One more case deserves its own check, namely an entry with a bare stored name whose field ends editing without a change, because nothing about that entry may differ afterwards.

@@ -3,13 +3,16 @@
  * widgets on its first call, fills them from the stored values and lays them out. Each widget
  * callback captures the entry found at build time and a weak pointer to the controller, then runs
  * its change through commit. commit stores through the record and redraws, so the fields show what
- * was stored. The picker and the container or enchantments screens are pushed on the navigation
+ * was stored. The id field takes a name or number, the catalogue's notation with a damage, or an
+ * item's title. The picker and the container or enchantments screens are pushed on the navigation
  * controller, and the picker writes back through the same commit.
  */
 #include "equipment/ItemViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/RefusalAlert.h"
 #include "equipment/EnchantmentsViewController.h"
@@ -32,7 +35,7 @@
 uint16_t low16(int64_t value) { return static_cast<uint16_t>(static_cast<uint64_t>(value)); }
 uint8_t low8(int64_t value) { return static_cast<uint8_t>(static_cast<uint64_t>(value)); }
 
-// Names have no spaces; those around a typed one are the typist's.
+// Spaces around a typed name, number or title are the typist's; those inside a title are kept.
 std::string trimmed(const std::string& text) {
   // The cast to unsigned char keeps isspace defined for bytes above 127.
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -41,6 +44,76 @@
   while (end > begin && space(text[end - 1])) --end;
   // A text of nothing but spaces yields an empty string.
   return text.substr(begin, end - begin);
+}
+
+// Whether the texts are equal but for the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  // As in trimmed, the casts keep tolower defined for bytes above 127.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The identity that the catalogue's notation stands for: "minecraft:bed#14" for a named item,
+// "35:14" for a numbered one. None when `item` is not written in the notation of that kind.
+std::optional<ItemIdentity> identityOfNotation(const std::string& item, bool named) {
+  if (named) {
+    auto parts = BVLItemIDSource::parseNamedRepresentation(item);
+    if (!parts) return std::nullopt;
+    return ItemIdentity::named(parts->first, parts->second);
+  }
+  auto numbers = BVLItemIDSource::parseStringRepresentation(item);
+  if (!numbers) return std::nullopt;
+  return ItemIdentity::numbered(numbers->first, numbers->second);
+}
+
+// The catalogue's item of that kind whose title, as the editor's name row shows it, is `title` in
+// any case. Of several with one title, the first in the catalogue's order.
+std::optional<ItemIdentity> identityWithTitle(const std::string& title, bool named) {
+  if (title.empty()) return std::nullopt;
+  auto source = BVLItemIDSource::sharedSource();
+  for (const std::string& item : named ? source->allNamedItems() : source->allItems()) {
+    auto identity = identityOfNotation(item, named);
+    if (identity && sameIgnoringCase(itemName(*identity), title)) return identity;
+  }
+  return std::nullopt;
+}
+
+// "diamond_sword" becomes "minecraft:diamond_sword". A name that has a namespace, and one the
+// catalogue does not know with the game's, stay as they are.
+std::string fullName(const std::string& name) {
+  if (name.empty() || name.find(':') != std::string::npos) return name;
+  std::string full = "minecraft:" + name;
+  if (BVLItemIDSource::sharedSource()->itemDefinitionWithName(full)) return full;
+  return name;
+}
+
+// What a text typed as a named entry's id means. A title or a name with "#damage" brings its own
+// damage; a name alone keeps the entry's.
+ItemIdentity typedNamed(const std::string& text, const ItemIdentity& current) {
+  std::string name = trimmed(text);
+  // The field also reports a text that nobody changed. That keeps the entry's identity, even when
+  // the stored name would read as a title.
+  if (name == current.identifier()) return current;
+  // Without a '#' the notation means damage 0, but a name alone is to keep the damage.
+  if (name.find('#') != std::string::npos) {
+    if (auto whole = identityOfNotation(name, true)) {
+      return ItemIdentity::named(fullName(whole->identifier()), whole->damage());
+    }
+  }
+  // The title goes before the bare name: "stone" is the item titled Stone, not the variant of
+  // minecraft:stone that the entry's old damage would pick.
+  if (auto titled = identityWithTitle(name, true)) return *titled;
+  return ItemIdentity::named(fullName(name), current.damage());
+}
+
+// The same for an early entry: "35:14" and a title bring their own damage, while a number alone
+// keeps the entry's and is held to its low 16 bits, so "-1" gives 65535.
+ItemIdentity typedNumbered(const std::string& text, const ItemIdentity& current) {
+  std::string item = trimmed(text);
+  if (auto whole = identityOfNotation(item, false)) return *whole;
+  if (auto titled = identityWithTitle(item, false)) return *titled;
+  return ItemIdentity::numbered(low16(WholeNumberFromText<int64_t>(text)), current.damage());
 }
 
 }  // namespace
@@ -138,6 +211,8 @@
   // Signed: an early entry of the hotbar's slot numbers shows below zero.
   slotLabel2->setText(std::to_string(static_cast<int>(slot) - slotOffset));
   idLabel->setText("ID:");
+  // The name or number alone, also after one was typed with its damage: the damage is not part of
+  // this text, so a name or number left as it is must not reset it.
   idField->setText(identity.idText());
   layOut(identity);
 }
@@ -301,15 +376,12 @@
 
   idLabel = label();
   // A named entry's field holds its name, and what is typed there is the
-  // new name (an add-on's item too); an early entry's holds its number.
+  // new name (an add-on's item too), alone or with "#damage", or a title; an
+  // early entry's holds its number, and takes "id:damage" or a title too.
   idField = field(storingText([](TBKCompoundTag& e, const std::string& text) {
     ItemIdentity current = ItemIdentity::of(e);
-    // The entry keeps its kind. A named entry takes the trimmed text as its new name, and a
-    // numbered one takes the low 16 bits of the number, so "-1" stores 65535. The damage stays as
-    // it was.
-    ItemIdentity typed = current.isNamed()
-                             ? ItemIdentity::named(trimmed(text), current.damage())
-                             : ItemIdentity::numbered(low16(WholeNumberFromText<int64_t>(text)), current.damage());
+    // The entry keeps its kind: each reading gives an identity of the kind it is named for.
+    ItemIdentity typed = current.isNamed() ? typedNamed(text, current) : typedNumbered(text, current);
     return typed.writeTo(e);
   }));
   auto openPicker =
